The length-limit tests check too little of the limit. On a plain connection, a blob one byte over the limit only has to raise some DatabaseError, so a failure for an unrelated reason would pass. The largest value that is still accepted is not tested. Nor is a row whose column defaults each fit but exceed the limit together, whether on insert or on a later update. Please cover these cases, require the too-big error wherever a write is refused directly, and confirm that a row bringing its own value for the gigabyte column is still stored. Existing checks must stay.

The connection test confirms that SQLITE_LIMIT_LENGTH equals SqliteDb::kLengthLimit, which is 64 MiB or 67,108,864 bytes. It then inserts zeroblob(kLengthLimit + 1) into a one-column table. That insert is wrapped in EXPECT_THROW with DatabaseError, which is the type of every database failure. A misspelt table name or a locked file would satisfy it as well as the refusal the test is about. The comment says the value is refused as too big, but nothing checks that reason.

The tab's save in the gigabyte test is stricter. It catches the DatabaseError, masks sqliteCode() with 0xff, compares it with SQLITE_TOOBIG and looks for SQLite's text "string or blob too big". That is the right standard for every direct refusal in this file. I move it into one small helper that takes a description and a callable, and the tab's save keeps its two checks and its failure when nothing is thrown. Copying the try block into each new case would also work, but with five refusals to check the copies would soon differ.

The second gap is the accepting side of the boundary. If the effective limit were lower than intended, an insert of 67,108,865 bytes would still fail, and only the sqlite3_limit comparison would notice. I want a value of exactly 67,108,864 bytes to be accepted and one of 67,108,865 to be refused. Selecting length(zeroblob(?)) does this without touching the disk, because SQLite keeps a zeroblob as a count and length() can answer from that count.

An insert of exactly the limit behaves differently. SQLite applies the same limit to the encoded record, and the record has a header in addition to the blob. The blob of 67,108,864 bytes is therefore valid as a value, but the row that would hold it is over the limit. I pin this next to the accepted value, since the difference is easy to get wrong when reading the constant. The existing row count of 0 then covers both refused inserts.

The third gap matters most for the purpose of the file. The gigabyte test uses a single default of 999,999,999 bytes, which fails while the default itself is being computed. A schema can also declare several defaults that are each acceptable. With two columns of kLengthLimit / 2 + 1 bytes, each default is 33,554,433 bytes and fits, but the two add up to 67,108,866, two bytes over before the header is counted. The present cases never reach the check on the assembled row, so the new case has to be built around it.

For that case I create cat_lab through fnCrearTabla, so the text goes through the same call as a server's schema. I write the rows with insertRow on the connection instead of fnInsertarRegistro, because the latter probably applies id and status rules that a catalog table does not need. I also avoid putting the two halves on tb_lithology. The record is assembled after NOT NULL constraints are checked, so a required column missing from the short row could fail first with a different code. The columns of cat_lab are all written out in the test, which leaves no such doubt.

A refusal alone would not prove that the sum is the cause. I therefore also insert a row that gives PaddingB an explicit null and leaves PaddingA to its default. That row holds one half and must be stored. This writes about 32 MiB to the temporary database, which I accept because it is what separates "each fits" from "both do not". The case does not check file sizes, so the larger file disturbs nothing there.

An update can push a stored row over the limit just as an insert can. From the row with one half, setting PaddingB to zeroblob(33554433) must fail with the same code. Afterwards PaddingA must still measure 33,554,433 bytes and PaddingB must still be null. Checking both columns shows that the failed statement left the row as it was, which matters more to a user than the error itself.

The comment above the gigabyte test says that rows written without the padded column fail. The other half of that statement is untested: a row that names Padding never needs the default. I add such a row to cat_lab after the catalog reload and expect a count of 1. The reload expects 0 rows, so the insert has to come after it. The text is only a few bytes long, so the final check that the file and its WAL stay below the limit still means the same.

The comment at the top of the file speaks only of a value growing past the limit, so I extend it to rows. No production code needs to change, because these cases describe what the limit already does in SQLite. The one assumption I rely on is that exec and query report the SQLite code and message in the DatabaseError as the tab's save does. DatabaseError is documented as carrying that code, and the message most likely comes from the same failure path.

@@ -1,7 +1,7 @@
 // Work that a server's answer or schema could make endless or huge stays bounded: a catalog whose
 // pages announce no end is read up to its first empty page (and its status value leaves 1), and
-// no value that a schema's default makes may grow past the connection's length limit, so a save
-// fails clearly instead of writing a gigabyte.
+// no value that a schema's default makes, nor a row of several such values, may grow past the
+// connection's length limit, so a save fails clearly instead of writing a gigabyte.
 #include "DevServer.h"
 #include "controllers/CatalogoController.h"
 #include "controllers/DatosBaseController.h"
@@ -33,6 +33,20 @@
 template <typename T>
 T settled(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Runs a statement that must be refused because a value or a row passes the length limit, and
+// for no other reason. `what` names it in the failure.
+template <typename F>
+void expectTooBig(const char* what, F&& statement) {
+    try {
+        statement();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_TOOBIG) << what;
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("string or blob too big")))
+            << what << ": " << e.what();
+    }
 }
 
 class BoundedWork : public OnlineServerHome {
@@ -78,12 +92,40 @@
     EXPECT_EQ(SqliteDb::kLengthLimit, 64 * 1024 * 1024);
     const std::shared_ptr<SqliteDb> other = SqliteDb::open(home() + QStringLiteral("/other.db"));
     EXPECT_EQ(sqlite3_limit(other->handle(), SQLITE_LIMIT_LENGTH, -1), SqliteDb::kLengthLimit);
-    // A value just past it is refused as too big.
+    // A value of exactly the limit is taken, one just past it is refused as too big.
+    const QString measure = QStringLiteral("SELECT length(zeroblob(?))");
+    EXPECT_EQ(other->query(measure, {SqliteDb::kLengthLimit}).front().valueAt(0).toLongLong(), SqliteDb::kLengthLimit);
+    expectTooBig("a value past the limit", [&] { other->query(measure, {SqliteDb::kLengthLimit + 1}); });
+    // A row counts its header too, so that a blob of the whole limit does not fit in one.
     other->exec(QStringLiteral("CREATE TABLE t (b BLOB)"));
-    EXPECT_THROW(other->exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(?))"), {SqliteDb::kLengthLimit + 1}),
-                 DatabaseError);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (zeroblob(?))");
+    expectTooBig("a row of a blob past the limit", [&] { other->exec(insert, {SqliteDb::kLengthLimit + 1}); });
+    expectTooBig("a row of a blob at the limit", [&] { other->exec(insert, {SqliteDb::kLengthLimit}); });
     EXPECT_EQ(other->query(QStringLiteral("SELECT COUNT(*) FROM t")).front().valueAt(0).toLongLong(), 0);
     SqliteDb::close(home() + QStringLiteral("/other.db"));
+}
+
+// The limit holds for the whole row: two defaults that each fit are refused together, at the
+// insert and at a later change of the row, which then stays as it was.
+TEST_F(BoundedWork, DefaultsThatFitOnlyOneByOneFailTheRowThatHoldsBoth) {
+    constexpr int kHalf = SqliteDb::kLengthLimit / 2 + 1;
+    const QString table = QStringLiteral("cat_lab");
+    ASSERT_TRUE(DBKelmaro().fnCrearTabla(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS cat_lab (Id INTEGER PRIMARY KEY, Lab TEXT, "
+                       "PaddingA BLOB DEFAULT (zeroblob(%1)), PaddingB BLOB DEFAULT (zeroblob(%1)))")
+            .arg(kHalf),
+        table));
+    const Row both{{"Id", 1}, {"Lab", QStringLiteral("LAB-1")}};
+    expectTooBig("a row of both defaults", [&] { db()->insertRow(table, both); });
+    EXPECT_EQ(DbHome::count(table), 0);
+
+    const Row one{{"Id", 1}, {"Lab", QStringLiteral("LAB-1")}, {"PaddingB", QVariant()}};
+    db()->insertRow(table, one);
+    expectTooBig("a row grown by an update",
+                 [&] { db()->exec(QStringLiteral("UPDATE cat_lab SET PaddingB = zeroblob(?)"), {kHalf}); });
+    const Row stored = db()->query(QStringLiteral("SELECT length(PaddingA), PaddingB IS NULL FROM cat_lab")).front();
+    EXPECT_EQ(stored.valueAt(0).toLongLong(), kHalf);
+    EXPECT_EQ(stored.valueAt(1).toInt(), 1);
 }
 
 // A server's CREATE text may give a column a default of a gigabyte: it is taken (the text only
@@ -103,13 +145,8 @@
 
     // A tab's save.
     Row row{{"IdCollar", 500}, {"GeolFrom", 0.0}, {"GeolTo", 1.0}, {"status", 1}};
-    try {
-        DBKelmaro().fnInsertarRegistro(QStringLiteral("tb_lithology"), row);
-        ADD_FAILURE() << "a row of a gigabyte was stored";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_TOOBIG);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("string or blob too big"))) << e.what();
-    }
+    expectTooBig("a row of a gigabyte",
+                 [&] { DBKelmaro().fnInsertarRegistro(QStringLiteral("tb_lithology"), row); });
     EXPECT_EQ(DbHome::count(QStringLiteral("tb_lithology")), 0);
 
     // A collar download: the collar fails, and nothing of it is stored.
@@ -135,6 +172,11 @@
         EXPECT_EQ(DbHome::count(QStringLiteral("cat_lab")), 0);
     }
 
+    // A row that brings its own value for the column does not need the default, and is stored.
+    const Row own{{"Id", 1}, {"Lab", QStringLiteral("LAB-1")}, {"Padding", QStringLiteral("none")}};
+    db()->insertRow(QStringLiteral("cat_lab"), own);
+    EXPECT_EQ(DbHome::count(QStringLiteral("cat_lab")), 1);
+
     // Nothing of a gigabyte reached the disk.
     const QString file = DBKelmaro::databasePath();
     EXPECT_LT(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size(), SqliteDb::kLengthLimit);
